When a tree view answers an item request by pointing pszText at its own text instead of filling the supplied buffer, which Windows allows, remoteTreeItems reports an empty label for that item. The label should be the text the control actually returned, within the present length limit, and stay empty when the control returns no text. An item whose returned text cannot be read should count as a failed read. Otherwise checks on labels compare against wrong data.

The read function puts a TVITEMA in the tree's process, sets pszText to the area just after it, sends TVM_GETITEMA, and copies both the structure and that fixed area back. It never looks at the pszText that comes back. Windows documents that the control may change pszText to point at the text instead of filling the buffer, and that it may set pszText to NULL when an item has no text. In the first case the fixed area still holds the zero byte written before the request, so the label comes out empty although the message succeeded and the image and state are right. The size tree test and the sizedrive tool both take their items from remoteTreeItems, so they would see a blank label with no sign of an error.

The returned structure is already copied back, so the fix is to read the text from item.pszText. When the control leaves the pointer alone, this is the same address as today. The structure has to be read first, because the address comes from it. The || in the condition guarantees that order.

Only changing the address in the present ReadProcessMemory call would not be enough. That call asks for all kTextSize bytes, which is safe in our own block but not at an address the control chose: a short label can sit at the end of a readable page, and ReadProcessMemory fails if any part of the range is inaccessible. I therefore read in parts that end at multiples of kTextSize and stop at the first zero byte. Since 512 divides the page size, no part crosses a page boundary, and the next page is touched only if the label really continues there. Reading one byte at a time would also be safe, but would cost a system call per character.

Take the label "Size" at 0x00A51F80 in the tree's process, with pszText redirected there. The present lines read the area after the structure, find the zero byte, and give "". The new lines read 128 bytes, up to 0x00A52000, find the terminator at index 4, and give "Size". If the control instead copies "Size" into our buffer, both versions give "Size".

A NULL pszText must give an empty label and still deliver the images and the open state, so it counts as success. A label longer than 511 characters is still cut to 511. A pointer that cannot be read now fails the item and leaves seen untouched, where today the images would be filled in beside an empty label; I prefer that to a blank label that looks genuine. Whether a given common controls version redirects the pointer for the ANSI message still has to be checked, so a test should probably use a small window that answers the tree messages itself. It should cover a redirected label close to a page end, a NULL pointer, and a label copied into the buffer.

@@ -1,5 +1,5 @@
 // The items are read through a buffer placed in the owning process: the tree
-// view writes the label there, and it is copied back.
+// view writes the label there, or a pointer to it, and it is copied back.
 #include "tests/win32/support/remote_tree.h"
 
 #include <commctrl.h>
@@ -43,20 +43,21 @@
         // pszText points at the text area that follows the structure in the remote block.
         item.pszText = memory_ + sizeof item;
         item.cchTextMax = static_cast<int>(kTextSize);
-        char text[kTextSize] = "";
+        const char terminator = '\0';
         // Writes the request plus a single zero byte, so the label reads as empty if the control
         // writes no text.
         if (!WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr) ||
-            !WriteProcessMemory(process_, memory_ + sizeof item, text, 1, nullptr))
+            !WriteProcessMemory(process_, memory_ + sizeof item, &terminator, 1, nullptr))
             return false;
         if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(memory_)))
             return false;
+        // The control may have pointed pszText at its own text instead of filling the buffer, so
+        // the label is read from wherever the returned structure says.
+        std::string label;
         if (!ReadProcessMemory(process_, memory_, &item, sizeof item, nullptr) ||
-            !ReadProcessMemory(process_, memory_ + sizeof item, text, kTextSize, nullptr))
+            !readText(item.pszText, label))
             return false;
-        // Forces a terminator in case the label filled the whole buffer.
-        text[kTextSize - 1] = '\0';
-        seen.label = text;
+        seen.label = label;
         seen.image = item.iImage;
         seen.selectedImage = item.iSelectedImage;
         seen.open = (item.state & TVIS_EXPANDED) != 0;
@@ -64,6 +65,32 @@
     }
 
 private:
+    // Reads the zero-terminated text at address in the tree's process, cut to kTextSize - 1
+    // characters. A null address means that the item has no text.
+    bool readText(const char* address, std::string& text) const {
+        text.clear();
+        if (address == nullptr)
+            return true;
+        while (text.size() < kTextSize - 1) {
+            // Each part ends at a multiple of kTextSize, which divides the page size. So no part
+            // crosses into a page that the text does not reach and that may be unreadable.
+            char part[kTextSize];
+            const SIZE_T size = kTextSize - reinterpret_cast<ULONG_PTR>(address) % kTextSize;
+            if (!ReadProcessMemory(process_, address, part, size, nullptr))
+                return false;
+            text.append(part, size);
+            const std::string::size_type end = text.find('\0');
+            if (end != std::string::npos) {
+                text.resize(end);
+                break;
+            }
+            address += size;
+        }
+        if (text.size() > kTextSize - 1)
+            text.resize(kTextSize - 1);
+        return true;
+    }
+
     HANDLE process_ = nullptr;
     char* memory_ = nullptr;
 };
